The reaction card promises that Elemental Mastery bars follow the stat scale while reaction bars keep a fixed width per percent. The checks over the list of engine builds lay the card out at scale 10, so a block that breaks this rule passes them. Please have that suite also hold the card to the rule at smaller scales, with the legend numbers unchanged, for every build in the list.

The comment at the top of the file states a rule with two halves: mastery bars follow the stat scale passed to the build, and reaction bars keep 0.4 per percent. The parameterized suite does not test either half. It obtains its card from card(s), and that helper always passes 10 as the scale. The only thing the suite asks of the bars is everyWidthDrawable, which accepts any finite width of at least 0. A reaction block that wrongly shrank with the scale would therefore go unnoticed across the whole list of builds.

The builds in that list switch on many sources, so they are the natural place to check the rule on many different rows. I add a second TEST_P to ReactionPanelEngineTotals, which makes it run for the same builds without another instantiation. It takes the card at scale 10 as the reference, then calls reactionpanel::build directly on the same computed state at scales 1, 5 and 9. Those values cover the bottom of the 1 to 10 range, its middle and a step just below the reference.

I compare each bar with its counterpart at scale 10 instead of deriving widths from the legend values. A stat table may hold an entry without a bar, and a negative value in a bonus group can go without a segment, so legend rows and bars do not always pair up. Comparing bars with bars avoids that question. The expected factor is scale / 10.0 for the mastery block and 1.0 for the reaction blocks. The tolerance is 1e-9, as in the legend sums, because multiplying and dividing in a different order can change the last bits.

Take a mastery source of 40 points. Its bar is 40 / 7, about 5.71 wide, at scale 10, and it should be about 2.86 at scale 5 and 0.57 at scale 1. A reaction source of 15 percent is 6 wide at scale 10 and should stay 6 at the other scales. If its block followed the scale by mistake, the bar would be 3 wide at scale 5. The suite's present checks would still pass, since they see only the card at scale 10, whereas the new comparison of 3 with 6 fails.

The test should also pin down that the scale leaves the legend alone, so I compare the second texts of every block, and I assert equal bar counts before indexing. A build without mastery sources simply has no mastery bars to compare, which is harmless because other builds in the list do have them. A negative mastery value keeps a segment of width 0, and that stays 0 under any factor. A trace naming the scale and the block makes a failure easy to locate. The opening comment describes what the suite compares, so it has to mention the widths as well.

@@ -3,8 +3,8 @@
  * bonus over the base multiplier. Tests set sources in a bare state and call card(s), which also
  * recomputes the engine figures in s, so expected values taken from s are read after that call.
  * Mastery bars follow the stat scale passed to the build, while reaction bars keep a fixed 0.4 per
- * percent. The parameterized suite at the end compares each legend's sum with the engine over a
- * list of builds.
+ * percent. The parameterized suite at the end goes over a list of builds: it compares each
+ * legend's sum with the engine, and the bars at smaller stat scales with those at scale 10.
  */
 #include "screen/layout/stat_panels/reaction_panel.h"
 
@@ -296,6 +296,30 @@
   EXPECT_TRUE(everyWidthDrawable(c));
 }
 
+// The stat scale reaches the mastery bars alone: they shrink in step with it, while the reaction
+// bars and the numbers of every legend stay as they are at scale 10, the scale of card(s).
+TEST_P(ReactionPanelEngineTotals, OnlyTheMasteryBarsFollowTheStatScale) {
+  BuildState s;
+  GetParam().setUp(s);
+  const StatCard full = card(s);
+  ASSERT_EQ(full.blocks.size(), static_cast<std::size_t>(end));
+  for (const int scale : {1, 5, 9}) {
+    const StatCard scaled = reactionpanel::build(s, tr_, scale);
+    ASSERT_EQ(scaled.blocks.size(), full.blocks.size());
+    for (int g = kMastery; g < end; ++g) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", block " << g);
+      EXPECT_EQ(seconds(scaled.blocks[g]), seconds(full.blocks[g]));
+      const auto& bars = scaled.blocks[g].rows.bars;
+      const auto& fullBars = full.blocks[g].rows.bars;
+      ASSERT_EQ(bars.size(), fullBars.size());
+      const double factor = g == kMastery ? scale / 10.0 : 1.0;
+      for (std::size_t i = 0; i < bars.size(); ++i)
+        EXPECT_NEAR(bars[i].width, factor * fullBars[i].width, 1e-9) << "bar " << i;
+    }
+    EXPECT_TRUE(everyWidthDrawable(scaled)) << scale;
+  }
+}
+
 // The names become part of the test names, so a failure tells which build broke.
 INSTANTIATE_TEST_SUITE_P(Builds, ReactionPanelEngineTotals, ::testing::ValuesIn(engineBuilds()),
                          [](const auto& info) { return std::string(info.param.name); });
